The DWT run-report tests check the counting and date rules only through complete lines of text. When a rule breaks, the failing line does not show which rule it was, and some value forms are not tried at all. The time-zone test also has no run time that a zone behind UTC would move to another day.

Please test the counts, the error counts and the date format on their own, and add the missing reply and log-entry forms. A failing log case should name its entry, and the missing-code hint and banner should be held to the same directions.

The tests compare whole lines such as "Last run: 2 submitted, 1 skipped, 3 found" with the colour that goes with them. That is the right check for what the page says, but it is a blunt one for the rules underneath. A count is read from a JSON value, an errors value is turned into a number, and a date is written with an English month. If one of these goes wrong, I see a long string that differs somewhere and have to work backwards to the rule.

The header run_report.h declares these rules as functions of their own: dwt_count, dwt_error_count and fmt_day_month_year. It also states their contracts. A count is 0 when the value is absent or unreadable. An errors value counts its entries if it is a list, counts as one if it is any other value that is set, and counts as 0 otherwise. I can therefore test each rule at its source without asking the program for anything new.

For dwt_count I want a small table of JSON values. The number 3, the float 2.0 and the text "4" give 3, 2 and 4. Null, an empty text, the text "many" and an object all give 0. I also include 3000000000, because the function returns long long and that value does not fit in 32 bits. A careless narrowing inside the function would go unnoticed with the small counts that the lines use.

For dwt_error_count the interesting boundary is between a value that is empty and one that is merely odd. In records.h, "set" excludes null, "", 0, false, [] and {}. An empty object is therefore no error, while {"ref":"b","line":7} is one error and not two. That last case matters because size() on a JSON object returns the number of its keys, so an implementation that calls size() on any container would report 2. A list containing a nested list and a null counts 2, since the contract speaks of the length of the list and not of what its entries hold.

The last-run table keeps its job of checking complete replies, and it gains the same forms where they affect the outcome. An error of "" is already ignored there, and a null error should behave the same way: {"error":null,"recordsFound":1} gives the green line with 1 found. An unreadable recordsFound next to a recordsSubmitted of 2 must lose only its own number, so the expected line is "Last run: 2 submitted, 0 skipped, 0 found".

I keep these rows in the table even though the helpers get their own tests. A direct test of dwt_error_count proves that {} gives 0, but it does not prove that the line stays green and leaves out the error suffix. The two levels answer different questions, and a failure in only one of them tells me where to look.

The log table needs similar additions. The row just before the unreadable run_at has a zone offset and a list of errors. I add a run_at with a fraction and a Z, together with counts sent as "4" and 2.0, and one without an offset whose errors value is a bare string. The first reads "09 Jul 2025" with 2 submitted and 4 found and is muted, while the second has 1 error(s) and is red. An entry with no run_at key at all must give the same dash as a null one and still show its count.

The loop over the log entries has a plainer weakness. Its EXPECT_EQ streams nothing, so a failure prints the two values but not the entry that produced them. Several rows expect nearly the same text, which makes the failing row hard to pick out. Streaming c.entry settles that.

The time-zone test has the most interesting gap. It uses one entry, 2025-03-05T23:59:00+00:00, and runs it under UTC, Kiritimati, Los Angeles and Kolkata. Kiritimati and Kolkata are ahead of UTC, so a conversion to local time would push that entry to 6 March and the check would catch it. Los Angeles is eight hours behind UTC on that date, so the same conversion gives 15:59 on 5 March. The text would still start with "05 Mar 2025", and the check would pass with the bug present.

A second entry at 00:10 UTC on 5 March closes that hole. In Los Angeles it is 16:10 on 4 March, so a converting implementation would print "04 Mar 2025" and fail. With the date taken as written, both entries read "05 Mar 2025" in all four zones. I prefer this to swapping the time of the existing entry, because the late entry is what makes the two eastern zones useful. Each entry gets its own expectation with the zone in its message, and the comment has to explain both directions.

For the date format I loop over the twelve months rather than adding a few more sample dates. A table of month names can have a wrong or swapped entry that only shows in one month of the year. For the ninth day of each month in 2025, I compare fmt_day_month_year with the expected text. I then require the next-run label and the log line to show the same date. The day 9 also checks the leading zero, and 29 February 2024 is added as a single leap-day case.

In that loop the log entry is still built as JSON text, with fmt_iso_date providing the date part and noon UTC as the time. This keeps to the way the other entries go in, so the statement about JSON text at the top of the file remains true. That opening comment does need a sentence saying that the counting rules and the date format are now also tested by themselves.

The last addition concerns wording. The banner for missing credentials tells the user where to add a code, and kDwtNoCodeHint gives the same directions in a separate string. If someone renames the settings page in one of them, the user gets two different answers. I take the part of the hint from "on the " onwards and require the banner to end with it. This does not repeat the sentence a third time, and the banner's exact text is still pinned by the expectation just above.

The expectations have to pass with the program as it stands, so I keep to values that the declared contracts settle. Fractions such as 2.7, booleans passed as counts and negative numbers are not settled there, and I leave them out of the dwt_count table rather than guess. Nothing that is checked today is dropped or relaxed, and no new include is needed, since cstdlib already provides std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and colours that describe DWT submission: the line for a running, finished or
  * failed run, the log entries, the next-run label, the scheduler status and the credentials
- * banner. Replies and log entries go in as JSON text, so odd shapes such as null, a number sent as
+ * banner. The counting rules and the date format behind those texts are also tested on their own.
+ * Replies and log entries go in as JSON text, so odd shapes such as null, a number sent as
  * text or a missing key are tested as they would arrive. Text and colour are compared together,
  * since the colour alone tells some outcomes apart.
  */
@@ -14,6 +15,48 @@
 
 using namespace tarnwick;
 using namespace std::chrono;
+
+// A value that cannot be read counts as 0, so it costs one number and not the whole line.
+TEST(DwtRunReport, CountOfOneValue) {
+  struct Case {
+    const char* value;
+    long long count;
+  };
+  const Case cases[] = {
+      {"3", 3},
+      {"2.0", 2},
+      {R"("4")", 4},
+      {"3000000000", 3000000000LL},  // does not fit in 32 bits
+      {"null", 0},
+      {R"("")", 0},
+      {R"("many")", 0},
+      {R"({"count":3})", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dwt_count(Record::parse(c.value)), c.count) << c.value;
+}
+
+// A list counts its entries, whatever they hold. Any other value is one error, unless it is empty,
+// zero or false.
+TEST(DwtRunReport, ErrorCountOfOneValue) {
+  struct Case {
+    const char* errors;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"null", 0},
+      {"[]", 0},
+      {"{}", 0},
+      {R"("")", 0},
+      {"false", 0},
+      {R"(["a",{"ref":"b"}])", 2},
+      {R"([["a","b"],null])", 2},
+      {R"("batch aborted")", 1},
+      {R"({"ref":"b","line":7})", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dwt_error_count(Record::parse(c.errors)), c.count) << c.errors;
+}
 
 TEST(DwtRunReport, LastRunLineForEveryReplyForm) {
   struct Case {
@@ -47,6 +90,14 @@
       {R"({"error":"Unauthorized","recordsFound":3})", "Submission failed: Unauthorized", "RED"},
       {R"({"error":{"message":"boom"}})", R"(Submission failed: {"message":"boom"})", "RED"},
       {R"({"error":"","recordsFound":1})", "Last run: 0 submitted, 0 skipped, 1 found", "GREEN"},
+      {R"({"error":null,"recordsFound":1})", "Last run: 0 submitted, 0 skipped, 1 found", "GREEN"},
+      // An unreadable count loses only its own number.
+      {R"({"recordsFound":"many","recordsSubmitted":2})", "Last run: 2 submitted, 0 skipped, 0 found",
+       "GREEN"},
+      // An object in place of the list is one error, however many keys it has; an empty one is none.
+      {R"({"errors":{"ref":"b","line":7}})",
+       "Last run: 0 submitted, 0 skipped, 0 found  \u00B7  1 error(s)", "RED"},
+      {R"({"errors":{}})", "Last run: 0 submitted, 0 skipped, 0 found", "GREEN"},
   };
   for (const auto& c : cases) {
     const Record reply = Record::parse(c.reply);
@@ -76,11 +127,18 @@
        "05 Mar 2025  \u00B7  2 submitted, 1 skipped, 3 found", "MUTED"},
       {R"({"run_at":"2025-12-01T00:30:00-05:00","records_found":1,"errors":[{"id":"x"}]})",
        "01 Dec 2025  \u00B7  0 submitted, 0 skipped, 1 found  \u00B7  1 error(s)", "RED"},
+      // A fraction, a Z or no offset at all leaves the date as it is.
+      {R"({"run_at":"2025-07-09T08:15:30.123456Z","records_found":"4","records_submitted":2.0})",
+       "09 Jul 2025  \u00B7  2 submitted, 0 skipped, 4 found", "MUTED"},
+      {R"({"run_at":"2025-07-09T08:15:30","errors":"batch aborted"})",
+       "09 Jul 2025  \u00B7  0 submitted, 0 skipped, 0 found  \u00B7  1 error(s)", "RED"},
+      // A missing run_at reads like a null one.
+      {R"({"records_found":1})", "\u2014  \u00B7  0 submitted, 0 skipped, 1 found", "MUTED"},
       {R"({"run_at":"yesterday"})", "\u2014  \u00B7  0 submitted, 0 skipped, 0 found", "MUTED"},
       {R"({"run_at":null,"errors":null})", "\u2014  \u00B7  0 submitted, 0 skipped, 0 found", "MUTED"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(dwt_log_line(Record::parse(c.entry)), (ColouredText{c.text, c.colour}));
+    EXPECT_EQ(dwt_log_line(Record::parse(c.entry)), (ColouredText{c.text, c.colour})) << c.entry;
 }
 
 // The run date is the date as written, whatever zone the PC is in.
@@ -89,13 +147,16 @@
   // Copied before the loop, because setenv may invalidate the pointer getenv returned. After that,
   // old serves only to tell an unset TZ from an empty one.
   const std::string saved = old ? old : "";
-  const Record entry = Record::parse(R"({"run_at":"2025-03-05T23:59:00+00:00"})");
+  const Record late = Record::parse(R"({"run_at":"2025-03-05T23:59:00+00:00"})");
+  const Record early = Record::parse(R"({"run_at":"2025-03-05T00:10:00+00:00"})");
   // 23:59 UTC on 5 March is 13:59 on the 6th in Kiritimati (UTC+14) and 05:29 on the 6th in
-  // Kolkata, so converting to local time would show the wrong day.
+  // Kolkata; 00:10 UTC is 16:10 on the 4th in Los Angeles. So in each zone but UTC, converting to
+  // local time would show the wrong day for one of the two entries.
   for (const char* zone : {"UTC0", "Pacific/Kiritimati", "America/Los_Angeles", "Asia/Kolkata"}) {
     setenv("TZ", zone, 1);
     tzset();
-    EXPECT_TRUE(dwt_log_line(entry).text.starts_with("05 Mar 2025")) << zone;
+    EXPECT_TRUE(dwt_log_line(late).text.starts_with("05 Mar 2025")) << zone;
+    EXPECT_TRUE(dwt_log_line(early).text.starts_with("05 Mar 2025")) << zone;
   }
   // The zone belongs to the whole process, so it is put back for the tests that run after this
   // one.
@@ -104,6 +165,22 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+// The next-run label and the log line write a date the same way, in every month.
+TEST(DwtRunReport, DayMonthYear) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const year_month_day date{year{2025}, month{m}, day{9}};
+    const std::string text = std::string("09 ") + names[m - 1] + " 2025";
+    EXPECT_EQ(fmt_day_month_year(date), text);
+    EXPECT_EQ(dwt_next_run_text(true, local_days{date}), "Next run: " + text + "  00:00");
+    const Record entry =
+        Record::parse(R"({"run_at":")" + fmt_iso_date(date) + R"(T12:00:00+00:00"})");
+    EXPECT_TRUE(dwt_log_line(entry).text.starts_with(text + "  ")) << text;
+  }
+  EXPECT_EQ(fmt_day_month_year(year{2024} / 2 / 29), "29 Feb 2024");
 }
 
 TEST(DwtRunReport, NextRunLabel) {
@@ -128,4 +205,7 @@
             (Banner{"\u26A0  No Defra API Code configured \u2014 add one on the Tarnwick website (Settings "
                     "\u2192 Integrations) before submitting.",
                     "#FEF3C7", "#B45309"}));
-}
+  // The hint for a missing code must send the user to the same place as the banner.
+  const std::string_view place = kDwtNoCodeHint.substr(kDwtNoCodeHint.find("on the "));
+  EXPECT_TRUE(dwt_credentials_banner(false).text.ends_with(place)) << place;
+}
